The user list can show a user's full birth date and age, but a row template has no way to show only the month and day, or how soon the birthday comes. A sysop who wants to greet callers has to publish the birth year as well. Please let the row template use `<!--birthday-->` for the month and day, as in "07-04", and `<!--daystobirthday-->` for the number of days until the next birthday, 0 on the day itself. Both should come out empty for a user who gave no birth date. The existing tags keep their values.

The user list is driven by `kTags`, which pairs each tag with a function that appends its value. A birth date reaches the page in two forms: as a date through `stamp`, which always passes `StampStyle::date`, and as an age through `ageOn`. The date style writes "MM-DD-YYYY", so the year is always part of it. The age gives no hint of when the birthday falls. A sysop who wants a birthday column without birth years has nothing to put in the template, although the row already carries both the stored birth date and `row.today`.

I add two tags. `<!--birthday-->` appends the first five characters of `dateText` for the stored birth date. `dateText` has a fixed ten-character form and applies no time-zone shift, so those five characters are the same month and day that the date style shows. I prefer this to giving `stamp` another style, because `StampStyle` belongs to the date code that other pages use, and a month-and-day style would serve this page alone.

`<!--daystobirthday-->` needs real calendar arithmetic, so it gets a helper, `daysToBirthday`, which takes the birth parts and today's parts. It places the birthday in the current year, moves it to the next year if that day has already passed, and counts the days between. Subtracting `std::chrono::sys_days` values handles month lengths and leap years without a table of my own. The birth parts come from `readDateText(dateText(...))`, which is the route `ageOn` is documented to follow, so the age and the countdown start from the same calendar day.

The awkward case is a birth date of 29 February. Converting a `year_month_day` to `sys_days` is defined even when the day does not exist in that year: it counts on from the first of the month, so 29 February 2025 becomes 1 March 2025. That suits this purpose, because the age probably also rises on 1 March in such a year, and the count would then reach 0 on the day the age changes. The comment on the helper states this rule, since it would otherwise look like an oversight.

A missing birth date needs the same care as it does for the age. Some board versions store one of two marks instead of a date, and `noBirthDate` recognises them. Without that test a mark would be turned into a plausible month and day. Both new functions therefore ask it first and return `Filled::plain` with nothing appended. I do not return `Filled::absent`, because that would leave the tag itself in the line, while the birth date and age are described as appending nothing in this case. The opening comment names only those two values as sharing the test, so it has to mention the birthday values too.

Take a user born on 07-04-1975 and a page built on 06-20-2024. At present the two tags are unknown to `kTags`, so the row has no value for either. With the new entries the row gets "07-04" and "14". If the page is built on 07-05-2024, this year's birthday has passed, the helper moves to 07-04-2025, and the second value is "364". On 07-04-2024 it is "0".

The table's size goes from 8 to 10, and the new entries stand after the age. The entries already there are untouched, and the values I add hold only digits and a hyphen, so neither can contain a "|" or form another tag. One effect is worth knowing: a template that already contains either text as an ordinary HTML comment will now have it replaced. Any list of tags kept for sysops outside this code still has to be checked and extended.

Tests should pin down a birthday later this year, one on the day itself, and one that wraps into the next year, such as 01-02 seen from 12-30-2024, which gives 3. A birth date of 29 February seen from 02-28-2025 should give 1, and from 02-28-2024 also 1, because the real day exists there. A record holding one of the two marks should give empty text for both tags, and a row using the older tags should come out as before.

@@ -2,10 +2,11 @@
  * Describes the user list as data: a table pairs each tag with the function that fills it, and a
  * page kind joins that table to the data file, its settings and the test for which records are
  * listed. Each tag function reads its field afresh from the row's record through the users layout,
- * so none depends on another having run. Birth date and age share one test for a missing date, and
- * append nothing when it holds.
+ * so none depends on another having run. Birth date, age, birthday and the days to it share one test
+ * for a missing date, and append nothing when it holds.
  */
 #include <array>
+#include <chrono>
 
 #include "datetime/date_text.h"
 #include "pages/tag_values.h"
@@ -28,12 +29,29 @@
   return birth == marks[0] || birth == marks[1];
 }
 
+// The days from `today` to the next birthday of someone born on `birth`:
+// 0 on the birthday itself. A birthday on 29 February falls on 1 March in
+// a year without that day.
+std::int64_t daysToBirthday(const DateTextParts& birth, const DateTextParts& today) {
+  const auto dayInYear = [](std::int32_t year, const DateTextParts& parts) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(parts.month)},
+                                           std::chrono::day{static_cast<unsigned>(parts.day)}};
+    // The conversion carries a day past the month's end into the next month.
+    return std::chrono::sys_days(date);
+  };
+  const std::chrono::sys_days from = dayInYear(today.year, today);
+  std::chrono::sys_days birthday = dayInYear(today.year, birth);
+  if (birthday < from) birthday = dayInYear(today.year + 1, birth);
+  return (birthday - from).count();
+}
+
 Filled stamp(const RowInput& row, std::string& out, F field) {
   appendStamp(out, user(row).number(field), StampStyle::date, row.zoneOffsetHours);
   return Filled::plain;
 }
 
-constexpr std::array<TagDef, 8> kTags = {{
+constexpr std::array<TagDef, 10> kTags = {{
     {"<!--username-->",
      [](const RowInput& row, std::string& out) -> Filled { return appendName(out, user(row).text(F::userName)); }},
     {"<!--realname-->",
@@ -49,6 +67,21 @@
        // yield an age.
        if (noBirthDate(row)) return Filled::plain;
        appendInt(out, ageOn(user(row).number(F::birthDate), row.today));
+       return Filled::plain;
+     }},
+    {"<!--birthday-->",
+     [](const RowInput& row, std::string& out) -> Filled {
+       if (noBirthDate(row)) return Filled::plain;
+       // The "MM-DD" of "MM-DD-YYYY", for pages that keep the year to themselves.
+       out.append(dateText(user(row).number(F::birthDate)), 0, 5);
+       return Filled::plain;
+     }},
+    {"<!--daystobirthday-->",
+     [](const RowInput& row, std::string& out) -> Filled {
+       // As for the age, a mark must not be taken for a real date.
+       if (noBirthDate(row)) return Filled::plain;
+       const DateTextParts birth = readDateText(dateText(user(row).number(F::birthDate)));
+       appendInt(out, daysToBirthday(birth, row.today));
        return Filled::plain;
      }},
     {"<!--laston-->", [](const RowInput& row, std::string& out) -> Filled { return stamp(row, out, F::lastOnTime); }},
